A call to EndAllBy should end the waits of a delivery already under way, but today the shutdown tick is only taken into account when Deliver starts. If another thread sets it while Deliver is waiting for the server, that delivery runs on to its full time limit and holds up the program's exit. A wait under way should end by the shutdown tick, give or take a small fraction of a second. When that tick is what cut a delivery short, the reason should say so, instead of claiming that the server had the whole time limit.

RecordSink promises that EndAllBy makes every wait of the delivery under way, and of later ones, end by the given tick, and that any thread may call it. PostgresSink keeps that promise only for later deliveries. Deliver reads ending_ and endBy_ once, right after computing its deadline, and lowers the deadline if the shutdown tick is earlier. From then on the deadline is a plain number handed down by value, and Wait looks at nothing else.

Timing decides whether this matters. A forwarder that is told to stop while the server is silent is probably already inside Deliver, so the tick arrives after the only place that reads it. EndAllBy then stores its two values, and the delivery under way takes no notice of them.

Take a delivery that starts at tick 1000 with a limit of 5000 ms, so its deadline is 6000. Suppose it waits on a silent server from the start, and another thread calls EndAllBy(3000) at tick 2000. In the present code Wait has computed left as 5000 and passed all of it to WaitForSocket. The wait comes back at about tick 6000, which is 3000 ms after the moment by which the program wanted to be finished.

Re-reading the shutdown tick at the top of Wait would not be enough. In the example there is a single call to Wait, and it has already gone to sleep when the tick is set. The tick therefore has to be looked at during the wait as well as before it.

One way to do that is to wake the sleeping thread from EndAllBy through a second descriptor. WaitForSocket takes exactly one socket, though, and the sink would need a new member to hold the descriptor, so that approach spreads into other files. Shutting down libpq's connection from the other thread is worse, because Drop and the delivering thread would then compete for connection_. I prefer to split the wait into short slices and read the tick before each one. It needs nothing beyond the two atomics that exist already.

I choose 50 ms as the longest slice. That means roughly twenty wake-ups a second while the server is silent, which costs next to nothing. An answer that arrives still ends the slice at once, because WaitForSocket returns Yes as soon as the socket is ready. The price is that a tick set in the middle of a slice is noticed only when the slice ends. If EndAllBy(2010) is called at tick 2001 during a slice that runs until 2050, the wait ends about 40 ms late, which is acceptable for a shutdown.

With slices, the first example changes as follows. The slice that starts around tick 2000 finds ending_ set and endBy_ at 3000, which comes before 6000, so 1000 ms remain. The wait goes on in steps of at most 50 ms and gives up at about tick 3000. If the server answers before that, the delivery continues normally, which is what a shutdown tick in the future is meant to allow.

The loop needs care over how it measures time. The sink takes its Clock from outside, and the core also has virtual clocks that move only when somebody sleeps on them. In the present code a TimedOut from WaitForSocket ends the wait whatever the clock says. A loop that relied on Ticks() alone would never finish on a clock that stands still. I therefore keep a local now, advance it by the slice after each time-out, and move it on to the clock's own count if that is further ahead. With a limit of 200 ms and a clock stuck at 0, the time left goes 200, 150, 100, 50 and then 0, so the wait still gives up after 200 ms of actual waiting.

Once Wait applies the shutdown tick itself, the clamp in Deliver is redundant, and I want to remove it. Keeping both would leave two places that decide the same thing, and the one in Deliver hides which limit was the real one. If the deadline has already been lowered to endBy_, Wait cannot tell a spent time limit from a shutdown. With the deadline meaning only the time limit, a comparison with endBy_ answers that question.

That distinction matters for the reason text. Today, if EndAllBy(3000) comes first and Deliver then starts at tick 1000 with 5000 ms, the delivery stops at 3000 and reports "no answer from the server within 5 s", although the server had only 2 s. Under the new code the same delivery still stops at 3000, but it reports "no answer from the server before the program had to end". The outcome remains Unavailable. Deliver rewrites only the text equal to kNoAnswer, so the new text passes through its lambda as it is. Somebody reading the reason after a restart should not conclude that the server was slow for the whole limit. This wording is the only change a caller sees for a tick that was set beforehand.

If the shutdown tick equals the deadline or lies after it, the time limit is what ends the wait, and the existing text stays correct. A tick that has already passed gives no time left before the first slice, so Wait fails without touching the socket, much as it does today with a lowered deadline. A Failed result from WaitForSocket also returns at once with the reason that function wrote.

Wrap-around has to keep working, because there are now more comparisons of ticks. I put the signed difference into one small helper and let TimeLeft use it. With now at 0xFFFFFFFE and a deadline of 5, the difference is 7, so 7 ms remain, as in the present comment. A tick that equals now counts as reached, which matches the current test for remaining being zero or less. TimeLeft takes now instead of the clock, since Wait owns the notion of the current time.

The order of the two stores in EndAllBy becomes important in a new way, because they can now be read in the middle of a wait. endBy_ is written before ending_, and both are atomics with the default ordering. If Wait reads ending_ first and endBy_ second, a set flag always comes with a tick that has been stored. The order is right already, but I want a comment there so that nobody swaps the two statements later.

A test should use a listening socket that accepts and never answers, and call EndAllBy from a second thread while Deliver waits. It should check that Deliver returns shortly after the tick and well before its time limit, that the outcome is Unavailable, and that the reason names the program's end. A second case should set no shutdown tick and expect the "within" text with the rounded seconds. A third should run with a clock that never moves and check that the call still returns, since that is the case a careless loop would break.

@@ -1,7 +1,8 @@
 /*
  * Stores batches of record rows in PostgreSQL through libpq, never waiting past a deadline.
- * Deliver computes one deadline per call, clamped to the shutdown tick set by EndAllBy, and passes
- * it to Connect, EnsureSchema and Query, each of which waits on the socket through Wait. The
+ * Deliver computes one deadline per call from its time limit and passes it to Connect, EnsureSchema
+ * and Query, each of which waits on the socket through Wait. Wait also holds each wait to the
+ * shutdown tick set by EndAllBy, which another thread may set while a delivery is under way. The
  * connection and schemaReady_ persist between deliveries. Drop clears both, so the next delivery
  * reconnects and checks the schema again. Query gathers each server reply into an Answer, from
  * which Deliver decides between Confirmed, Refused and Unavailable.
@@ -10,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,16 +28,22 @@
 constexpr const char* kContentClasses[] = {"22", "23", "54"};
 constexpr std::size_t kClassLength = 2;
 constexpr const char* kNoAnswer = "no answer from the server in time";
-
-// Ticks are compared by signed difference, so a counter that has wrapped still works. With
-// deadline 5 and Ticks() at 0xFFFFFFFE the difference is 7, so 7 ticks remain; a deadline already
-// reached gives zero or less.
-bool TimeLeft(Clock& clock, uint32_t deadline, uint32_t* left)
-{
-    const auto remaining = static_cast<int32_t>(deadline - clock.Ticks());
-    if (remaining <= 0) return false;
-    *left = static_cast<uint32_t>(remaining);
-    return true;
+constexpr const char* kEndedFirst = "no answer from the server before the program had to end";
+// The longest single wait on the socket. EndAllBy does not wake a wait under way, so this is also
+// about how late a wait can be in noticing the shutdown tick.
+constexpr uint32_t kWaitSliceMs = 50;
+
+// Whether tick `a` comes before tick `b`. Ticks are compared by signed difference, so a counter
+// that has wrapped still works: 0xFFFFFFFE comes before 5, the difference being 7.
+bool Before(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(b - a) > 0;
+}
+
+// The milliseconds from `now` to `deadline`; 0 when the deadline is reached or past.
+uint32_t TimeLeft(uint32_t now, uint32_t deadline)
+{
+    return Before(now, deadline) ? deadline - now : 0;
 }
 
 // Rounds up to whole seconds: 1500 ms shows as "2 s", and 1 ms as "1 s".
@@ -72,6 +80,8 @@
 
 void PostgresSink::EndAllBy(uint32_t tick)
 {
+    // The tick is stored before the flag. Wait, on the delivering thread, reads them the other way
+    // round, so a flag that it sees set always comes with a tick.
     endBy_ = tick;
     ending_ = true;
 }
@@ -85,19 +95,33 @@
 
 bool PostgresSink::Wait(bool forRead, bool forWrite, uint32_t deadline, std::string* reason)
 {
-    uint32_t left = 0;
-    if (!TimeLeft(clock_, deadline, &left)) {
-        *reason = kNoAnswer;
-        return false;
-    }
-    // On Failed, the reason that WaitForSocket wrote is left as it is. Only a time-out is replaced
-    // by kNoAnswer, which Deliver recognises and rewrites with the time limit.
-    switch (os::WaitForSocket(PQsocket(connection_), forRead, forWrite, left, reason)) {
-    case os::SocketReady::Yes: return true;
-    case os::SocketReady::TimedOut: *reason = kNoAnswer; return false;
-    case os::SocketReady::Failed: return false;
-    }
-    return false;
+    uint32_t now = clock_.Ticks();
+    for (;;) {
+        // Both are read anew for each slice, since EndAllBy may be called during this very wait.
+        // The flag comes first; see EndAllBy.
+        const bool ending = ending_;
+        const uint32_t endBy = endBy_;
+        const bool endsFirst = ending && Before(endBy, deadline);
+        const uint32_t left = TimeLeft(now, endsFirst ? endBy : deadline);
+        if (left == 0) {
+            // Deliver recognises kNoAnswer and rewrites it with the time limit. The other text
+            // stays, because the server was not given the whole limit.
+            *reason = endsFirst ? kEndedFirst : kNoAnswer;
+            return false;
+        }
+        const uint32_t slice = std::min(left, kWaitSliceMs);
+        // On Failed, the reason that WaitForSocket wrote is left as it is.
+        switch (os::WaitForSocket(PQsocket(connection_), forRead, forWrite, slice, reason)) {
+        case os::SocketReady::Yes: return true;
+        case os::SocketReady::Failed: return false;
+        case os::SocketReady::TimedOut: break;
+        }
+        // A slice that timed out has taken its time even if the clock did not move, as a virtual
+        // one may not, so the loop always ends. A clock that is further on wins.
+        now += slice;
+        const uint32_t ticks = clock_.Ticks();
+        if (Before(now, ticks)) now = ticks;
+    }
 }
 
 bool PostgresSink::Connect(uint32_t deadline, std::string* reason)
@@ -226,15 +250,16 @@
 Delivery PostgresSink::Deliver(std::span<const RecordRow> records, uint32_t timeLimitMs)
 {
     Delivery delivery;
-    uint32_t deadline = clock_.Ticks() + timeLimitMs;
-    // The shutdown tick wins when it is earlier, compared by signed difference. Ticks 1000 and a
-    // 5000 ms limit give 6000, and an endBy_ of 3000 lowers the deadline to 3000.
-    if (ending_ && static_cast<int32_t>(endBy_ - deadline) < 0) deadline = endBy_;
+    // The time limit alone: ticks 1000 and a 5000 ms limit give 6000. An earlier shutdown tick is
+    // applied by Wait, which also notices one that is set after this point.
+    const uint32_t deadline = clock_.Ticks() + timeLimitMs;
     std::string reason;
     const auto unavailable = [&](const std::string& why) {
         // Whatever state the connection is in, a new one starts clean.
         Drop();
         delivery.outcome = Delivery::Outcome::Unavailable;
+        // kNoAnswer means that the time limit itself ran out, so the limit can be named. A delivery
+        // cut short by the shutdown tick brings its own reason.
         delivery.reason = why == kNoAnswer ? "no answer from the server within " + Seconds(timeLimitMs) : why;
         return delivery;
     };
